The navigation tests only ever see the options of make_folder, remove_folder and rename fail. Recursive removal and replacing renames appear there in refusals, and making parent folders does not appear at all. A session that left half a tree behind, followed a link while removing, or lost a replaced file's new content would still pass.

Please cover successful use of these options on the real servers, including names with unusual bytes. Also cover moving a whole folder, and the refusals for a file in the folder's place, for renaming a folder onto a file, and for recursively removing a folder that holds the working folder.

The steps in TakesNamesOfAnyBytes end with s.rename(inside, inside + "2"), s.remove_file(inside + "2") and s.remove_folder(name). All three use the default options, so the rename meets no existing target and the folder is already empty when it is removed. In the refusal test, true is passed to remove_folder for "t/ld" and "no", and to rename for the targets "d" and "g", but each of those calls is expected to fail. The make_folder calls around the "AlreadyExists d" check never ask for parents.

That leaves the useful half of three options unproven here. If remove_folder with recursive skipped a dot file, or rename with replace kept the old content, none of these expectations would notice. The session's interface does promise these results: parents makes what is missing above and accepts an existing folder, recursive removes links without following them, and replace puts one file in the place of another.

I want separate tests for the successful cases, because TellsWhyItWasRefused compares both trees with snapshots at its end. A successful call in there would break the comparison or force me to weaken it. The refusals that belong to the options do fit in there, since they must change nothing, and the snapshots then cover them at no extra cost.

For parents, the test makes "a/b/c" in an empty remote folder and expects exactly "a", "a/b" and "a/b/c". It then repeats the call for "a" and "a/b/c" and expects no error, whereas make_folder("d") without the option is refused with AlreadyExists in the refusal test. Making "a/b/d/e" afterwards covers the mixed case, in which "a/b" exists and two levels are missing. The matching refusal is make_folder("f", true), where "f" is a file: only an existing folder is excused, so "AlreadyExists f" is the right answer.

For rename, the test moves "d" to "t/d" and compares the whole tree, so the nested file "t/d/e/x" has to arrive with its content "new". Renaming that file onto "g" with replace then has to turn the content of "g" from "old" into "new". Renaming "g" to "h" with replace on, where nothing is called "h", has to work as an ordinary move. The exact comparison at the end also catches a file that was moved aside and forgotten, which matters because a server that cannot replace by itself gets the old file moved aside first. In the refusal test, moving the folder "d" onto the file "g" without replace joins the existing check for "f" onto "g".

For recursive removal, the tree under "d" holds a plain file, a dot file, a nested file, an empty folder, a link to a folder and a link to a file. Both links lead into "kept", which stands beside "d". After remove_folder("d", true), only "kept" and "kept/f" with its content "1" may remain. A client that followed the folder link would delete "kept/f", and one that overlooked the dot file would fail because the folder is not empty. I leave out a dangling link, because servers may well differ in how they list one, and that would test the server more than the session.

The same option carries a safeguard: it is refused for the working folder and for any folder that holds it. The test stands in "d/e" and tries ".", ".." and "../..", which are "d/e", "d" and the test's remote folder. All three have to give PermissionDenied and leave the tree as it was. I compare only the error name here, through error_of_client, because how the subject is written for the remote folder itself still has to be checked. I also leave out the root, since a fault there would do far more damage than a failing test should.

The trees are built through the session, with make_folder and send_string, instead of with write_file. The servers may run as another user than the tests, and a folder made by the server's own user is certain to be writable when it comes to removing what is in it. Only the links are made locally.

Names of unusual bytes need the options too, because recursive removal works with names that come back from a listing, not with names the test passes in. For the name "a'b", the steps today end once the empty folder "a'b" is removed. With the addition they go on to make "a'b/a'b" in one call, expect two folders in the tree, and remove both through "a'b" alone. Names that are refused at the first step never get that far, so their expected errors hold, and the check that the remote folder is empty still applies after each name.

The last refusal is remove_folder("f", true). It has to say "NotFolder f", as the call without the option does, so that recursive never turns into a way to delete a file.

@@ -125,6 +125,11 @@
             s.rename(inside, inside + "2");
             s.remove_file(inside + "2");
             s.remove_folder(name);
+            // Both depths once more, made by one call and removed by one, which takes the inner name
+            // from the server's listing.
+            s.make_folder(inside, true);
+            EXPECT_EQ(files_in(there_), (files{{name, "/"}, {inside, "/"}}));
+            s.remove_folder(name, true);
         };
         // FTP's control connection is a Telnet connection of lines; ProFTPD takes no pattern for a name.
         const bool unsendable = !sftp() && (name.front() == '\xff' || name == "a\nb");
@@ -133,6 +138,61 @@
         EXPECT_EQ(error_of_client(all), unsendable ? "InvalidName" : pattern ? "PermissionDenied" : "") << name;
         EXPECT_TRUE(fs::is_empty(there_)) << name;
     }
+}
+
+TEST_P(Navigation, MakesFoldersWithTheirParents)
+{
+    auto s = open();
+    s.make_folder("a/b/c", true);
+    EXPECT_EQ(files_in(there_), (files{{"a", "/"}, {"a/b", "/"}, {"a/b/c", "/"}}));
+    // With parents, a folder that exists is no error.
+    for (const char* const made : {"a", "a/b/c"})
+        EXPECT_EQ(error_of_client([&] { s.make_folder(made, true); }), "") << made;
+    // Here a/b exists and the two levels below it are missing.
+    s.make_folder("a/b/d/e", true);
+    EXPECT_EQ(files_in(there_),
+              (files{{"a", "/"}, {"a/b", "/"}, {"a/b/c", "/"}, {"a/b/d", "/"}, {"a/b/d/e", "/"}}));
+}
+
+TEST_P(Navigation, MovesFoldersAndReplacesFiles)
+{
+    auto s = open();
+    s.make_folder("d/e", true);
+    s.make_folder("t");
+    s.send_string("new", "d/e/x");
+    s.send_string("old", "g");
+    // A folder moves with all that is in it.
+    s.rename("d", "t/d");
+    EXPECT_EQ(files_in(there_),
+              (files{{"g", "old"}, {"t", "/"}, {"t/d", "/"}, {"t/d/e", "/"}, {"t/d/e/x", "new"}}));
+    s.rename("t/d/e/x", "g", true);
+    EXPECT_EQ(content(there_ / "g"), "new");
+    // Where nothing has the new name, replace changes nothing about the move.
+    s.rename("g", "h", true);
+    // The exact match shows that no replaced file was left under another name.
+    EXPECT_EQ(files_in(there_), (files{{"h", "new"}, {"t", "/"}, {"t/d", "/"}, {"t/d/e", "/"}}));
+}
+
+TEST_P(Navigation, RemovesFoldersWithAllInThem)
+{
+    auto s = open();
+    // The session makes the tree, so the server's user may remove all of it.
+    s.make_folder("d/e/empty", true);
+    s.make_folder("kept");
+    for (const char* const name : {"d/f", "d/.h", "d/e/x", "kept/f"})
+        s.send_string("1", name);
+    // Both links lead out of d, to what must still be there at the end.
+    fs::create_directory_symlink("../kept", there_ / "d/lkept");
+    fs::create_symlink("../kept/f", there_ / "d/lf");
+    const files before = files_in(there_);
+    // The working folder and those that hold it are refused.
+    s.change_folder("d/e");
+    for (const char* const held : {".", "..", "../.."})
+        EXPECT_EQ(error_of_client([&] { s.remove_folder(held, true); }), "PermissionDenied") << held;
+    EXPECT_EQ(files_in(there_), before);
+    s.change_folder("../..");
+    s.remove_folder("d", true);
+    EXPECT_EQ(files_in(there_), (files{{"kept", "/"}, {"kept/f", "1"}}));
 }
 
 TEST_P(Navigation, TellsWhyItWasRefused)
@@ -168,16 +228,19 @@
     // The refusal names the missing parent "no", not the full path asked for.
     EXPECT_REFUSED("NotFound no", s.make_folder("no/x"));
     EXPECT_REFUSED("AlreadyExists d", s.make_folder("d"));
+    EXPECT_REFUSED("AlreadyExists f", s.make_folder("f", true));
     EXPECT_REFUSED("PermissionDenied ~/denied/x", s.make_folder("../denied/x"));
     EXPECT_REFUSED("NotFound no", s.remove_file("no"));
     EXPECT_REFUSED("IsFolder d", s.remove_file("d"));
     EXPECT_REFUSED("PermissionDenied ~/denied/x", s.remove_file("../denied/x"));
     EXPECT_REFUSED("NotFound no", s.remove_folder("no"));
     EXPECT_REFUSED("NotFolder f", s.remove_folder("f"));
+    EXPECT_REFUSED("NotFolder f", s.remove_folder("f", true));
     EXPECT_REFUSED("NotEmpty d", s.remove_folder("d"));
     EXPECT_REFUSED("NotFolder t/ld", s.remove_folder("t/ld", true));
     EXPECT_REFUSED("NotFound no", s.remove_folder("no", true));
     EXPECT_REFUSED("AlreadyExists g", s.rename("f", "g"));
+    EXPECT_REFUSED("AlreadyExists g", s.rename("d", "g"));
     EXPECT_REFUSED("IsFolder d", s.rename("f", "d", true));
     EXPECT_REFUSED("NotFound no", s.rename("no", "x"));
     EXPECT_REFUSED("NotFound no", s.rename("no", "g", true));
